The main window's context menu does little for the row it is opened on. It offers Edit and Slice for a loaded row and nothing for an empty one, so loading, playing or clearing a row means using the row's own controls. When the menu is opened from the keyboard, it still picks the row from the event's position, which the user never aimed at. Please offer load, play and clear there, with load for empty rows too. A menu opened by key should act on the focused row, otherwise on the target row, and appear at that row.

The context menu treats a row as something to edit or slice and nothing else. In contextMenuEvent the row comes from RowAt, and one condition decides whether "Edit row N..." and "Slice across rows..." are added. That condition needs a valid row that is loaded, has no job pending, and no bank opening. An empty row fails the IsSlotLoaded test, so right-clicking it gives a menu with no entry for that row, although loading a sound is the obvious thing to do with it.

The second weakness is how the row is found. RowAt receives event->pos() whatever caused the event. For a right-click that is the point the user chose. For the menu key, Qt supplies a point derived from the focus widget, or from the window itself when nothing has the focus. If the focus is on a row's button, that point probably falls in the same row. If it is on the Save button, RowAt returns -1, as its closing comment says, and the row entries vanish.

The window already has a notion of a current row for keyboard use: FillController keeps a target row, which Up and Down move and which the panel marks. That is the natural fallback for a menu opened by key. I do not want it to override the focus, though. A user who has tabbed to a row's play button expects the menu to be about that row, and today's position probably already gives that result. So the order is focused row first, then target row.

I put this choice in KeyboardRow, next to RowAt, because both answer the same question from different input. It compares window.focusWidget() with the load button, label, clear button and play button of every slot. Comparing pointers is more exact than testing geometry here, since the focus is a widget and not a point. A null focus widget matches none of them, so that case falls through to the target row without a separate check.

I considered using the target row only when RowAt returns -1. That would be shorter, but it misses the case where no control has the focus: the point then comes from the window, probably near its middle, and can land in a row that is neither focused nor marked. Testing event->reason() against QContextMenuEvent::Keyboard separates the cases cleanly, and every other reason keeps using RowAt with the event's position.

A menu that acts on a row should also open there. With the focus on Save and the target row far from it, a menu at event->globalPos() would offer commands for a row the user is not looking at. For the key case I therefore place the menu at the centre of that row's label, and otherwise leave it at event->globalPos(). KeyboardRow returns either a loop index or the target row, so Label(row) gets a valid slot as long as FillController keeps its target within the rows, which its role implies.

For the commands themselves, nothing new is needed in the controllers. ClearSlotRow and PlaySlotRow are what the row's clear and play buttons call, and BrowseForSoundFile is documented as the load button's action, including that several chosen files fill rows from this one. Calling these same functions means the menu and the buttons cannot drift apart in what they do.

The conditions need splitting rather than copying. A pending job or an opening bank rules out every row command, so those two tests, together with row < 0, become an early return in AddRowActions. After it the load entry is always added, and play, clear, edit and slice follow only when IsSlotLoaded is true. For edit and slice this is the same condition as before, merely divided in two, so they appear in exactly the same situations. I leave a running save out of the test, because the present condition for edit and slice does not consider it either.

Five optional actions as loose local pointers would make contextMenuEvent harder to read, since each would need a declaration, an assignment and a comparison. I group them in a small RowActions struct whose members start as null. AddRowActions fills it and RunRowAction dispatches from it. Moving the two existing row entries into the same struct keeps all row commands in one place, instead of leaving edit and slice handled separately from load, play and clear.

The null handling deserves care. menu.exec returns null when the menu is dismissed, and actions that were not offered are null too, so a plain comparison would take a dismissed menu for a missing row action. The present code guards against that separately for edit and for slice. With five such pointers I prefer to return as soon as chosen is null. The match and fill comparisons lose nothing by this, because those actions always exist and could not equal null anyway.

As a first example, take a right-click on slot 2 while it is loaded and idle and no bank is opening. Under the present lines the row entries are "Edit row 3..." and "Slice across rows...". Under the new lines they are "Load row 3...", "Play row 3", "Clear row 3", "Edit row 3..." and "Slice across rows...", followed by the separator. If slot 2 is empty instead, the present lines add no row entry, and the new lines add "Load row 3..." and the separator.

As a second example, let the menu key be pressed with the focus on the Save button, the target row at slot 4, and that slot loaded and idle. RowAt would give -1 for a point on the Save button, so today there is no row entry. With the new lines KeyboardRow finds no row control in focus and returns 4. The menu then offers the five entries for row 5 and opens at the label of slot 4.

The strings sit in a free function now, so they go through MainWindow::tr, which keeps the translation context of the two existing texts. The texts "&Edit row %1..." and "&Slice across rows..." stay exactly as they are, and so does their relative order. I give Clear the mnemonic W because C could clash with another entry. Whether L or P collides with something the controllers add still has to be checked, but a clash would only make the key cycle between entries. The file's opening comment also needs a sentence on which row the commands apply to.

Tests should pin down the menu's contents for a loaded row, an empty row and a point outside the rows, and also for a row with a job pending, where no row entry may appear. For the keyboard, one case should focus a row's button while the target row is different and expect the focused row, and another should focus Save and expect the target row. Choosing Clear should leave IsSlotLoaded false for that slot alone. Dismissing the menu over an empty row should open no dialog and leave the rows as they were, since that is where a null comparison would go wrong.

@@ -6,7 +6,8 @@
  * context counts as initialised only when all of these succeeded. The first showEvent posts
  * restoring and stale-file cleanup so they run after the window is up. Every way of closing passes
  * once through EndWork, and done writes the settings once. The context menu gathers actions from
- * the controllers and dispatches the chosen one after it closes.
+ * the controllers and dispatches the chosen one after it closes. Its row commands act on the row
+ * under the mouse or, when a key opened the menu, on the focused row, else the target row.
  */
 #include "app/MainWindow.h"
 
@@ -46,6 +47,18 @@
 
 namespace {
 
+// The row that a menu opened by key acts on: the one whose button or label has the focus, else
+// the target row.
+int KeyboardRow(SlotPanel& panel, const QWidget& window, int targetRow) {
+    const QWidget* focus = window.focusWidget();
+    for (int i = 0; i < SkinSlotCount; ++i) {
+        if (focus == panel.LoadButton(i) || focus == panel.Label(i) ||
+            focus == panel.ClearButton(i) || focus == panel.PlayButton(i))
+            return i;
+    }
+    return targetRow;
+}
+
 // The row under a point of the window, or -1.
 int RowAt(SlotPanel& panel, const QWidget& window, QPoint point) {
     // Button geometries are compared in the panel's coordinates, so the window point is mapped
@@ -59,6 +72,34 @@
     }
     // Outside every row's band, for example over the save button.
     return -1;
+}
+
+// The context menu's commands for one row; each is null when it was not offered.
+struct RowActions {
+    QAction* load = nullptr;
+    QAction* play = nullptr;
+    QAction* clear = nullptr;
+    QAction* edit = nullptr;
+    QAction* slice = nullptr;
+};
+
+// Adds the commands the row can take now, and a separator after them.
+RowActions AddRowActions(QMenu& menu, const WindowContext& context, int row) {
+    RowActions actions;
+    // Nothing is offered outside the rows, for a row that has a job pending, or while a bank is
+    // opening.
+    if (row < 0 || context.IsRowBusy(row) || context.openingBank) return actions;
+    const int number = row + 1;
+    actions.load = menu.addAction(MainWindow::tr("&Load row %1...").arg(number));
+    // An empty row can only be loaded.
+    if (context.model.IsSlotLoaded(row)) {
+        actions.play = menu.addAction(MainWindow::tr("&Play row %1").arg(number));
+        actions.clear = menu.addAction(MainWindow::tr("Clear ro&w %1").arg(number));
+        actions.edit = menu.addAction(MainWindow::tr("&Edit row %1...").arg(number));
+        actions.slice = menu.addAction(MainWindow::tr("&Slice across rows..."));
+    }
+    menu.addSeparator();
+    return actions;
 }
 
 // The panel's buttons and labels, each to the controller of its feature.
@@ -79,6 +120,17 @@
                      &MainWindow::OnCloseButton);
     // The fill controller connects the rows' drop handling itself.
     window.Fill().ConnectRows();
+}
+
+// Carries out the chosen action if it is one of the row's. chosen must not be null: it would
+// match the commands that were not offered.
+void RunRowAction(MainWindow& window, const RowActions& actions, const QAction* chosen, int row) {
+    // Load, play and clear do what the row's own buttons do.
+    if (chosen == actions.load) window.Fill().BrowseForSoundFile(row);
+    if (chosen == actions.play) window.Loads().PlaySlotRow(row);
+    if (chosen == actions.clear) window.Loads().ClearSlotRow(row);
+    if (chosen == actions.edit) window.Edits().EditRow(row);
+    if (chosen == actions.slice) window.Slices().SliceAcrossRows(row);
 }
 
 // Ends the window's work before it closes; false when it already ended.
@@ -276,16 +328,17 @@
     if (text.isEmpty()) return;
     const WindowContext& context = *m_context;
     QMenu menu(this);
-    const int row = RowAt(m_panel, *this, event->pos());
-    QAction* edit = nullptr;
-    QAction* slice = nullptr;
-    // Edit and slice are offered only for a loaded row that has no job pending while no bank is
-    // opening.
-    if (row >= 0 && m_model.IsSlotLoaded(row) && !context.IsRowBusy(row) && !context.openingBank) {
-        edit = menu.addAction(tr("&Edit row %1...").arg(row + 1));
-        slice = menu.addAction(tr("&Slice across rows..."));
-        menu.addSeparator();
-    }
+    // The menu key comes with a point that the user did not choose, so the focus or the target
+    // row decides instead, and the menu opens at that row's label.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKey ? KeyboardRow(m_panel, *this, m_fill->TargetRow())
+                          : RowAt(m_panel, *this, event->pos());
+    QPoint place = event->globalPos();
+    if (byKey) {
+        const SlotLabel* label = m_panel.Label(row);
+        place = label->mapToGlobal(label->rect().center());
+    }
+    const RowActions rowActions = AddRowActions(menu, context, row);
     m_history->AddUndoMenuItems(menu);
     QAction* about = menu.addAction(text);
     QAction* openBank = menu.addAction(tr("&Open bank..."));
@@ -307,13 +360,12 @@
     m_kits->AddMenuItems(menu);
     m_pads->AddMenuItems(menu);
     // exec blocks and returns null when the menu is dismissed.
-    QAction* chosen = menu.exec(event->globalPos());
+    QAction* chosen = menu.exec(place);
+    // Row commands that were not offered are null too, so a dismissed menu must stop here.
+    if (chosen == nullptr) return;
+    RunRowAction(*this, rowActions, chosen, row);
     if (chosen == match) m_levels->MatchLevels();
     if (chosen == fill) m_fill->FillRowsFromFolder();
-    // edit and slice are null when they were not added. Without the null check, a dismissed menu
-    // (chosen null) would open the editor on row -1.
-    if (chosen != nullptr && chosen == edit) m_edits->EditRow(row);
-    if (chosen != nullptr && chosen == slice) m_slices->SliceAcrossRows(row);
     if (chosen == about) {
         AboutDialog dialog(this);
         dialog.exec();
